The cannon reacts to enemies and carriers when they enter its zones, but forgets the ones that stay. If it runs out of bombs, or its line of fire clears for a moment, it stays silent until another enemy enters. A carrier waiting beside a full cannon must step out and back in. The barrel idles when the first enemy seen is gone, and the empty icon can show over a loaded cannon. Firing and delivery should resume for whoever is still there, the barrel should turn to a live enemy as soon as a bomb is on its way, and the icon should be right.

The cannon has two jobs, shooting enemies and collecting bombs from carriers, and today both start from `OnTriggerEnter`. Both can also stop while the enemy or the carrier is still standing there. Since an entry happens once per visit, nothing starts the work again until somebody else enters the zone, or somebody leaves it and returns.

On the firing side, `Bombing` schedules a follow-up after `bombingRate` seconds, and that follow-up fires again if `isEnemyFound` holds. If the list is empty at that moment, or the line of fire is clear, the chain ends. The present comment says so: a later enemy entering the target zone starts a new one. An enemy already inside the zone has no way to do that.

Take `bombingRate` 1, one bomb held and an enemy entering the zone at time 0. The shot falls at 0 and the call at 1 finds the list empty. If a carrier's bomb lands at 1.5, the present code never uses it against that enemy, even if the enemy stays in the line of fire for a minute. With the new lines, the first `OnTriggerStay` call for that enemy after 1.5 finds `isBombing` false, a bomb held and the line of fire met, and it calls `Bombing`.

The delivery side has the same shape. `TakeOneBomb` refuses when `BombsTakenIn()` reaches `maxCapacity`, and the delivery then ends and the carrier's flag is cleared. With `maxCapacity` 10 and ten bombs held, a carrier that walks up with five bombs gives none. When the cannon then fires and has room for one, the carrier is still in the zone but gets no new delivery. It has to walk out and in. The new lines open a delivery for it on the next stay contact, and that delivery takes one bomb and ends again because the cannon is full.

I put both restarts in `OnTriggerStay`, because that hook already receives the contacts that persist. The alternative is to store which enemies and carriers are inside and look through them after each shot or landing. That means extra state on the class, which must be cleaned up when bodies are disabled or destroyed. The stay contact gives me the same information fresh, without anything to keep in step.

The firing restart has one trap. `OnTriggerStay` itself sets `isEnemyFound` for any `Hibs` in a trigger, even one off the ray, and the value lasts until the next `OnUpdate`. Several physics steps can probably run between two updates, so a restart that trusted the flag could shoot at an enemy beside the line of fire. I therefore cast the ray again in the restart, with the same origin, direction, distance and layer as `OnUpdate`. A small helper does the cast for both, so the two cannot drift apart. The ray comes last in the condition, so an empty or busy cannon does not pay for it.

An enemy that enters the target zone off the ray keeps what it gets today: one shot on entry, without a ray test, and no repeat while the ray misses. If it later walks into the line of fire, the restart picks it up. That also covers the gap where the line is clear exactly when the follow-up call runs, for example because the shot has just killed the enemy in front.

The rate of fire must not rise. `isBombing` is set by every shot and cleared after `bombingRate`, the same delay as the follow-up call, so while it is false there should be no pending chain for a restart to double. `ResetBombing` is called before the follow-up is scheduled, so the flag is probably cleared first within the same tick. That order matters to the present code as well, because a late reset would otherwise clear the flag of the new shot.

The delivery restart needs stricter conditions than the entry. An entry happens once, so opening a delivery that ends at once does no harm. On a stay contact, the same looseness would start a routine at every step for a full cannon or for a carrier whose top item is not a bomb. So the stay path first checks `isUnlock_` and the room, and both paths ask whether the top item is a bomb. `TakeOneBomb` uses the same lookup, so the three places agree on what counts as a bomb. A carrier flagged `isTriggered` is left alone, as before.

This also means that a carrier who is in the zone when the cannon is unlocked, or who receives its first bomb while standing there, is now served. Today it is not. I see that as the same gap and not as a separate feature. I considered keeping the delivery open while the cannon is full, but that would hold `isTriggered` for the whole wait and keep the carrier from being served by a shelf. Ending the delivery and opening a new one leaves the flag free in between.

The empty icon goes wrong in the same situation. `TakeOneBomb` hides it, and `Bombing` shows it when the held list is empty. With one bomb held and one still landing, a shot empties the list and the icon appears. The landing then adds a bomb without hiding the icon, so a loaded cannon reports that it is empty. After a shot I now decide from `BombsTakenIn()`, which is 1 in this example, so the icon stays hidden. If the landing bomb is lost before it counts, the number falls to 0 and the landing callback shows the icon. Today the icon would stay hidden if the only bomb of an otherwise empty cannon were lost that way.

The aim loop needs two adjustments. It takes `visibleTargets.front()` and makes no turn if that reference is empty, even when another entry is live. With a gone first entry and a live second one, the barrel now turns to the second. I also skip inactive targets, because an enemy that has been switched off is nothing to aim at. I keep the list's order and do not pick the nearest target, so a live first target is still the one chosen.

The loop also skips aiming while no bomb is held. After a restock, the first shot can come right after the landing, so the barrel would still point where it was left. Using `BombsTakenIn()` there lets the turn begin while the bomb is in the air. It does not promise a finished turn, because the loop polls every `kAimInterval` and `Bombing` kills a turn in progress. The shot on entry carries the same limitation today.

Tests should pin down the visible sequences. An enemy that stays in the line of fire is shot at once a bomb lands after the chain has ended, and an enemy that stays off the ray is not shot at again. Two shots are never closer than `bombingRate`. A waiting carrier loses one bomb after a full cannon fires, and its flag is clear again afterwards. A carrier with a foreign top item opens no delivery. The icon stays hidden after a shot with a bomb still landing, and it comes back if that bomb is destroyed in flight. Finally, a gone first target does not stop the barrel from turning to the second.

@@ -3,9 +3,14 @@
  * carrier entering the delivery zone gets a ticketed Delivery, and PuttingCollectibles pulls its
  * bombs one by one into the grid; a bomb joins _BombCollectibles after a landing delay, and
  * Bombing fires from the end of that list. Firing starts when an enemy enters the target zone and
- * repeats while isEnemyFound holds and bombs remain. LookAtEnemy turns the barrel in between under
- * a tween id that Bombing kills before a shot. Delayed callbacks hold Refs and test them, because
- * the cannon, bomb or player may be gone by then.
+ * repeats while isEnemyFound holds and bombs remain.
+ *
+ * Both jobs can stop while the enemy or the carrier stays: the last bomb is fired, the line of fire
+ * is clear for a moment, or the cannon is full. OnTriggerStay takes them up again for whoever is
+ * still in the zone, so nobody has to leave it and come back.
+ *
+ * LookAtEnemy turns the barrel in between under a tween id that Bombing kills before a shot. Delayed
+ * callbacks hold Refs and test them, because the cannon, bomb or player may be gone by then.
  */
 #include "defense/Canon.h"
 
@@ -74,6 +79,39 @@
 bool BoundsMeet(const engine::Ref<engine::Collider>& zone, const engine::Collider& other) {
   const engine::Collider* z = zone.get();
   return z && z->bounds().Intersects(other.bounds());
+}
+
+// The line of fire runs along the node's right axis. True when anything on `layers` stands on it
+// within `reach`.
+bool LineOfFireMeets(const engine::Node& node, float reach, std::uint32_t layers) {
+  return engine::Physics::Raycast(node.position(), node.right(), reach, layers).has_value();
+}
+
+bool IsEnemyIn(const engine::Ref<engine::Collider>& zone, const engine::Collider& other) {
+  return other.sceneObject().CompareTag("Enemy") && BoundsMeet(zone, other);
+}
+
+// The first target that is still there, in the order the finder lists them. A target may be
+// destroyed or switched off after it was seen, and the ones behind it still deserve a look.
+template <class Targets>
+engine::Node* FirstLiveTarget(const Targets& targets) {
+  for (const auto& seen : targets) {
+    engine::Node* target = seen.get();
+    if (target && target->sceneObject().activeInHierarchy()) return target;
+  }
+  return nullptr;
+}
+
+// The carrier's last item, which is the next one to be taken; nullptr when the stack is empty or
+// that item is gone or is no bomb.
+BombCollectible* TopBomb(const Stacker& stacker) {
+  if (stacker._collectibles.empty()) return nullptr;
+  return dynamic_cast<BombCollectible*>(stacker._collectibles.back().get());
+}
+
+// A carrier already flagged isTriggered is being served, here or elsewhere, and is left alone.
+bool WaitsWithBomb(const Stacker& stacker) {
+  return !stacker.isTriggered && TopBomb(stacker) != nullptr;
 }
 
 }  // namespace
@@ -176,8 +214,7 @@
 void Canon::OnUpdate() {
   // Overwritten on every update, so a value set by OnTriggerStay, for an enemy in a trigger but
   // off this ray, lasts until the next one.
-  isEnemyFound =
-      engine::Physics::Raycast(CachedNode->position(), CachedNode->right(), fireBombDistance, layer).has_value();
+  isEnemyFound = LineOfFireMeets(*CachedNode, fireBombDistance, layer);
   if (!isFiring) return;
   engine::UiImage* icon = emptyBombImage.get();
   CameraFollow* camera = _cameraFollow.get();
@@ -187,30 +224,48 @@
 engine::Routine Canon::LookAtEnemy() {
   for (;;) {
     // Two turns start at least 0.5 + 0.2 = 0.7 seconds apart, longer than the 0.3 a turn takes, so
-    // one ends before the next begins. With no target or no bomb held, the loop just polls again
-    // after kAimInterval.
+    // one ends before the next begins. With no live target, or no bomb held or landing, the loop
+    // just polls again after kAimInterval.
     co_await Extentions::WaitFor(kAimInterval);
+    // A bomb still landing is reason enough to aim: OnTriggerStay may fire it as soon as it counts,
+    // and the barrel should be on its way to the enemy by then.
+    if (BombsTakenIn() == 0) continue;
     const FieldOfView* view = _FieldOfView.get();
-    if (!view || view->visibleTargets.empty() || _BombCollectibles.empty()) continue;
     engine::Node* barrel = canon.get();
-    engine::Node* target = view->visibleTargets.front().get();
-    if (barrel && target) engine::Tweens::TurnToFace(*barrel, target->position(), kAimTurnTime).SetId(rotateTweenId_);
+    engine::Node* target = view ? FirstLiveTarget(view->visibleTargets) : nullptr;
+    if (!barrel || !target) continue;
+    engine::Tweens::TurnToFace(*barrel, target->position(), kAimTurnTime).SetId(rotateTweenId_);
     co_await Extentions::WaitFor(kAimHold);
   }
 }
 
-// One contact can start a shot, a delivery or neither. A carrier already flagged isTriggered is
-// being served and is left alone. isUnlock_ starts false, so no delivery opens until it is set.
+// One contact can start a shot, a delivery or neither. isUnlock_ starts false, so no delivery opens
+// until it is set. The room in the cannon is not tested here: a delivery to a full cannon ends at
+// its first take, and OnTriggerStay opens the next one once there is room.
 void Canon::OnTriggerEnter(engine::Collider& other) {
-  if (isFiring && !isBombing && other.sceneObject().CompareTag("Enemy") && BoundsMeet(targetTrigger, other)) Bombing();
+  if (isFiring && !isBombing && IsEnemyIn(targetTrigger, other)) Bombing();
   Stacker* stacker = other.sceneObject().GetComponent<Stacker>();
-  if (stacker && isUnlock_ && !stacker->isTriggered && !stacker->_collectibles.empty() &&
-      BoundsMeet(puttingTrigger, other))
+  if (stacker && isUnlock_ && WaitsWithBomb(*stacker) && BoundsMeet(puttingTrigger, other))
     OpenDelivery(*stacker, other);
 }
 
+// Takes up again what has stopped although the other side is still there. With bombingRate 1 and a
+// single bomb, the chain of an enemy entering at 0 ends at 1; a bomb landing at 1.5 is fired at the
+// next contact after that, if the enemy is still in the zone and the line of fire is met.
 void Canon::OnTriggerStay(engine::Collider& other) {
+  // The ray is cast anew instead of reading isEnemyFound, which the line below may have set in an
+  // earlier step of the same frame for an enemy beside the line of fire. It comes last, so a cannon
+  // that is empty or between two shots casts none.
+  if (isFiring && !isBombing && !_BombCollectibles.empty() && IsEnemyIn(targetTrigger, other) &&
+      LineOfFireMeets(*CachedNode, fireBombDistance, layer))
+    Bombing();
   if (!isEnemyFound && other.sceneObject().GetComponent<Hibs>()) isEnemyFound = true;
+  // This runs for every contact that lasts, so a delivery opens only if its first take can succeed;
+  // otherwise a full cannon would start and end a routine at each step. It serves a carrier that
+  // waited for room, that got its bombs while standing here, or that was here before the unlock.
+  if (!isUnlock_ || BombsTakenIn() >= maxCapacity) return;
+  Stacker* stacker = other.sceneObject().GetComponent<Stacker>();
+  if (stacker && WaitsWithBomb(*stacker) && BoundsMeet(puttingTrigger, other)) OpenDelivery(*stacker, other);
 }
 
 // A carrier is let go once its body no longer reaches the delivery zone: leaving another of the
@@ -278,7 +333,10 @@
 }
 
 // One bomb every kPutInterval while the carrier has bombs, the cannon has room and the carrier
-// stays in the delivery zone; a carrier that walks out keeps what it still carries.
+// stays in the delivery zone; a carrier that walks out keeps what it still carries. A full cannon
+// ends the delivery instead of holding it open, so that the carrier's flag is free while it waits
+// and a shelf can serve it. OnTriggerStay opens a new delivery, with a new ticket, when a shot has
+// made room and the carrier is still in the zone.
 engine::Routine Canon::PuttingCollectibles(Stacker& _stacker) {
   const Delivery* opened = FindDelivery(_stacker);
   if (!opened) co_return;
@@ -300,9 +358,10 @@
   // Bombs still landing count against the capacity: landing takes 0.36 seconds and takes are 0.15
   // apart, so one carrier can have about three under way. With maxCapacity 10, 8 held and 2
   // landing refuse another.
-  if (stacker._collectibles.empty() || BombsTakenIn() >= maxCapacity) return false;
-  // Carriers hold bombs only; anything else stays where it is and ends the delivery.
-  auto* bomb = dynamic_cast<BombCollectible*>(stacker._collectibles.back().get());
+  if (BombsTakenIn() >= maxCapacity) return false;
+  // Carriers hold bombs only; anything else stays where it is and ends the delivery, as does an
+  // empty stack.
+  BombCollectible* bomb = TopBomb(stacker);
   if (!bomb) return false;
   SetShown(emptyBombImage, false);
   stacker.RemoveFromStack(*bomb);
@@ -325,6 +384,9 @@
                                 if (Canon* cannon = self.get()) {
                                   --cannon->bombsLanding_;
                                   if (BombCollectible* landed = landing.get()) cannon->CountLandedBomb(*landed);
+                                  // A bomb lost on its way may have been the last one, and the icon
+                                  // was hidden when it was taken.
+                                  SetShown(cannon->emptyBombImage, cannon->BombsTakenIn() == 0);
                                 }
                               });
   return true;
@@ -339,10 +401,10 @@
 
 void Canon::Bombing() {
   if (_BombCollectibles.empty()) return;
-  SetShown(emptyBombImage, false);
   engine::Tweens::Kill(rotateTweenId_);
-  // While this is set, OnTriggerEnter starts no second firing chain; ResetBombing clears it after
-  // bombingRate seconds.
+  // While this is set, neither OnTriggerEnter nor OnTriggerStay starts a second firing chain.
+  // ResetBombing clears it after bombingRate seconds, the same delay as that of the follow-up call
+  // below, so a shot started while it is clear meets no chain that is still waiting.
   isBombing = true;
   ResetBombing();
   if (engine::ParticleEffect* smoke = fireSmoke.get()) smoke->Play();
@@ -353,10 +415,13 @@
   _BombCollectibles.pop_back();
   if (BombCollectible* bomb = fired.get()) Launch(*bomb);
   RearrangeHeldBombs();
-  if (_BombCollectibles.empty()) SetShown(emptyBombImage, true);
+  // Bombs still landing count as well: with 1 held and 1 landing, this shot leaves the cannon with
+  // a bomb on its way, and the icon stays hidden.
+  SetShown(emptyBombImage, BombsTakenIn() == 0);
   // With bombingRate 1, 3 bombs and an enemy found throughout, shots fall at 0, 1 and 2 seconds,
-  // and the call at 3 finds the list empty and ends the chain. A later enemy entering the target
-  // zone starts a new one.
+  // and the call at 3 finds the list empty and ends the chain. A new one starts when another enemy
+  // enters the target zone, or through OnTriggerStay when a bomb has landed, or the line of fire is
+  // met again, while an enemy is still in the zone.
   engine::Tweens::DelayedCall(bombingRate, [self = engine::Ref<Canon>(this)] {
     if (Canon* cannon = self.get(); cannon && cannon->isEnemyFound) cannon->Bombing();
   });
